The generated-table test spreads two simple rules over a loop with a nested condition, a counter and a code check: a type's shares stop at its construction count, and only type 38 holds shares. Make both read directly, without loosening any check.

For each type row, the test walks all 26 elements of Shares in one loop that does two jobs. It adds up sum, and behind `i >= r->ConstructionCount` it checks that the later shares are zero. Which rows hold shares is also split up: withShares counts them, each one is compared with code 38 inside the `if (sum)` block, and the count is compared with 1 after the table ends. A reader has to combine those last two checks to see that exactly one row, code 38, has shares.

I separate the two jobs. The zero check becomes a loop that starts at ConstructionCount, so the condition disappears, and the total comes from std::accumulate with an int start value, which needs `<numeric>`. withShares becomes a vector of codes, compared once with a vector holding only 38. I could keep the counter and tidy just the summing loop, but the fact about code 38 would then still be in two pieces.

The checks keep their strength. For a row with a ConstructionCount of 22, the present loop visits indexes 0 to 25 and checks 22 to 25; the new loop visits only 22 to 25. With a count of 26 or more, neither version checks any element for zero. If only row 38 has shares, withShares is 1 today and becomes {38}, and both pass. If row 34 also had shares, today the counter would end at 2 and the code check would fail for 34. The vector would hold 34 and 38 and fail in a single comparison that prints both codes. If no row had shares, 0 against 1 becomes an empty vector against {38}, so that case still fails too.

The total of 1000 and the values 253 and 20 at indexes 2 and 21 are still checked inside the `if (sum)` block for every row that has shares. Since this is itself a test and its expectations are equivalent, it needs no further case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,7 @@
 // README.
 TEST(ThuTypes, TheGeneratedTable) {
     const int counts[10] = {26, 25, 26, 22, 12, 0, 0, 0, 0, 12};
-    int withShares = 0;
+    std::vector<uint32_t> withShares; // codes
     const ThuTypRow* r = ThuTypTable();
     for (; r->Code != 0xFFFF0002u; ++r) {
         if (r->Code >= 0xFFFF0000u) {
@@ -120,23 +121,19 @@
         }
         ASSERT_LT(r->Category, 10) << r->Code;
         EXPECT_EQ(r->ConstructionCount, counts[r->Category]) << r->Code;
-        int sum = 0;
-        for (int i = 0; i < 26; ++i) {
-            sum += r->Shares[i];
-            if (i >= r->ConstructionCount) {
-                EXPECT_EQ(r->Shares[i], 0) << r->Code;
-            }
+        for (int i = r->ConstructionCount; i < 26; ++i) {
+            EXPECT_EQ(r->Shares[i], 0) << r->Code;
         }
+        const int sum = std::accumulate(std::begin(r->Shares), std::end(r->Shares), 0);
         if (sum) {
-            ++withShares;
+            withShares.push_back(r->Code);
             EXPECT_EQ(sum, 1000) << r->Code;
-            EXPECT_EQ(r->Code, 38u);
             EXPECT_EQ(r->Shares[2], 253);
             EXPECT_EQ(r->Shares[21], 20);
         }
     }
     EXPECT_EQ(r->Category, 255);
-    EXPECT_EQ(withShares, 1);
+    EXPECT_EQ(withShares, (std::vector<uint32_t>{38}));
 
     ASSERT_EQ(ThuTables::TableCount, 1u);
     EXPECT_TRUE(ThuTables::Tables[0].Sample);
